The string list tests only fill a list by sorted adding, and they ignore the index that each insertion answers. They never read the data value kept with a text, so an entry with the wrong data, or a wrong answered index, goes unnoticed. Adding at a given index, sorted adding to a list that is already out of order, and erasing from a list are not tested either.

Please cover these cases on lists of well over a thousand entries, comparing answered indexes, texts and data with a plain vector. Also check that an index beyond the end is refused.

The sorted test builds a random four-letter text, stores it in `texts`, and calls `list.Insert(-1, ListEntry{text, i}, true)`. The return value of that call is discarded. Afterwards the test compares the sizes, checks that neighbouring texts are in order with `ASSERT_LE`, and looks each text up with `Find`. These checks look at texts alone. The number `i` goes in as the data of every entry, but none of them reads it back.

That leaves two kinds of mistake that the test cannot see. Suppose the list holds "b" and "d" and "c" is added sorted. The right answer is index 1. If `Insert` placed the entry correctly but answered 0, the present lines would still pass, because nothing looks at the answer. Likewise, if "abcd" with data 3 and "ABCD" with data 9 ended up in the reverse of their insertion order, the `ASSERT_LE` check would accept it, since the two texts compare as equal. In practice the index matters, because it is how a caller of a list box would normally go on to address the entry it just added.

The other gap is in the operations themselves. `StringList::Insert` has separate paths for an index given by the caller, for sorted adding while the texts are in order, and for sorted adding once an indexed insertion has broken that order. In the last case it scans from the front instead of halving. The sorted test always passes `true` and starts from an empty list, so it exercises just the halving path. `Erase` on a list deserves the same treatment as insertion, because it shifts the entries behind it.

I use a plain `std::vector<ListEntry>` as the model, because the neighbouring test of `ChunkedSequence<int>` is already named for acting as one vector. A small helper, `ExpectEntries`, compares the size and then the text and data at every position. The alternative is to write out expected lists by hand, but that only works for a handful of entries, and the interesting behaviour starts when the entries are spread over several chunks. I compare the texts with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`, so that the helper does not depend on how gtest prints UTF-16 strings.

In the sorted test the model place comes from `std::upper_bound` with `CompareNoCase`, which finds the first entry whose text is greater. For "c" between "b" and "d" it gives 1, and the new assertion requires `Insert` to answer exactly 1. For the "abcd" and "ABCD" pair it puts the later one second, so the data must read 3 and then 9. The existing size, order and `Find` checks stay, because they state properties that do not depend on the model.

A new test covers the rest. It adds 1500 entries at random indexes, and each call must answer the index it was given. The texts are single letters, so many entries share a text and the data is what tells them apart. It then passes an index one past the size. The size itself is still a valid place, meaning the end, so size plus one is the smallest index that has to be refused. The expected answer is -1, and the comparison that follows shows that the list has not changed.

After 1500 random placements the texts are out of order for practical purposes, so the next 100 sorted insertions should go through the front-to-back scan. I cannot use `std::upper_bound` for the model here, because it needs ordered input. `std::find_if` for the first greater text describes the behaviour directly. With the texts "d", "a", "c", adding "b" must answer 0, because "d" is already greater. Adding "d" must answer 3, because no text is greater and the entry goes to the end. If the random texts were somehow still in order, the first greater text would be the same place, so the expectation holds either way.

The test ends by erasing entries at random positions until the vector is empty, calling `ExpectEntries` whenever the size is a multiple of 200. That includes zero, so the empty list is compared as well. Comparing after every erasure would give a more precise failure position, but it would cost a full pass each time. Every 200 still catches an error, because a wrongly erased entry stays missing.

The random generator has a fixed seed of 13, so a failure can be repeated. The front-to-back scan runs for just 100 insertions, which keeps the number of text comparisons modest. Everything the new code needs comes from headers the tests already rely on: `std::find_if` and `std::upper_bound` are both in `<algorithm>`. No behaviour of the list changes; the tests just pin down more of it.

@@ -15,6 +15,15 @@
 using platform::controls::ChunkedSequence;
 using platform::controls::ListEntry;
 using platform::controls::StringList;
+
+// The list holds the entries of the plain vector, texts and data, in its order.
+void ExpectEntries(const StringList& list, const std::vector<ListEntry>& plain) {
+  ASSERT_EQ(list.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_TRUE(list.at(i).text == plain[i].text) << i;
+    ASSERT_EQ(list.at(i).data, plain[i].data) << i;
+  }
+}
 
 TEST(StringListTest, ChunkedSequenceActsAsOneVectorAcrossChunks) {
   ChunkedSequence<int> chunked;
@@ -60,13 +69,20 @@
   StringList list;
   std::mt19937 random(11);
   std::vector<std::u16string> texts;
+  std::vector<ListEntry> plain;
   for (int i = 0; i < 2000; ++i) {
     std::u16string text;
     for (int c = 0; c < 4; ++c) text += static_cast<char16_t>((random() % 2 ? u'a' : u'A') + random() % 26);
     texts.push_back(text);
-    list.Insert(-1, ListEntry{text, i}, true);
+    // After every entry whose text is not greater, equal ones included.
+    const auto at = std::upper_bound(plain.begin(), plain.end(), text, [](const std::u16string& t, const ListEntry& e) {
+      return platform::controls::CompareNoCase(e.text, t) > 0;
+    });
+    ASSERT_EQ(list.Insert(-1, ListEntry{text, i}, true), at - plain.begin()) << i;
+    plain.insert(at, ListEntry{text, i});
   }
   ASSERT_EQ(list.size(), texts.size());
+  ExpectEntries(list, plain);
   for (std::size_t i = 1; i < list.size(); ++i) {
     ASSERT_LE(platform::controls::CompareNoCase(list.at(i - 1).text, list.at(i).text), 0) << i;
   }
@@ -75,4 +91,41 @@
     ASSERT_GE(list.Find(-1, text, true), 0) << std::string(text.begin(), text.end());
 }
 
+TEST(StringListTest, AddingAtAnIndexSortedAddingAndErasingActAsOnOneVector) {
+  StringList list;
+  std::vector<ListEntry> plain;
+  std::mt19937 random(13);
+  // Texts of one letter, so that many are equal and the data tells them apart.
+  const auto make_entry = [&](int data) {
+    const auto letter = static_cast<char16_t>(u'a' + random() % 26);
+    return ListEntry{std::u16string(1, letter), data};
+  };
+  // At random indexes, which leaves the texts out of order.
+  for (int i = 0; i < 1500; ++i) {
+    const ListEntry entry = make_entry(i);
+    const auto at = static_cast<std::ptrdiff_t>(random() % (plain.size() + 1));
+    ASSERT_EQ(list.Insert(at, entry, false), at) << i;
+    plain.insert(plain.begin() + at, entry);
+  }
+  // An index beyond the end adds nothing.
+  ASSERT_EQ(list.Insert(static_cast<LONG_PTR>(plain.size()) + 1, make_entry(1500), false), -1);
+  ExpectEntries(list, plain);
+  // Sorted among texts out of order: before the first greater one, else at the end.
+  for (int i = 0; i < 100; ++i) {
+    const ListEntry entry = make_entry(2000 + i);
+    const auto at = std::find_if(plain.begin(), plain.end(), [&](const ListEntry& other) {
+      return platform::controls::CompareNoCase(other.text, entry.text) > 0;
+    });
+    ASSERT_EQ(list.Insert(-1, entry, true), at - plain.begin()) << i;
+    plain.insert(at, entry);
+  }
+  ExpectEntries(list, plain);
+  while (!plain.empty()) {
+    const std::size_t at = random() % plain.size();
+    list.Erase(at);
+    plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
+    if (plain.size() % 200 == 0) ExpectEntries(list, plain);
+  }
+}
+
 }  // namespace
